The ordinary colour range is tested too thinly. The hue wrap test takes its expected channels from the conversion under test, so a sector that is wrong for every hue would still pass. The worked HSB rows jump from hue 200 to 359, and the NewHSB check ignores saturation and brightness.

Check the HSB conversion over its whole 0..359 and 0..100 ranges, and the channel conversion over a regular sample of 0..255, against values computed independently. Also cover directly written channels and the derived type around the hue circle. Existing expectations stay, and the library is unchanged.

The weakest spot is the test for hues outside the circle. It builds `expected` by calling `SetHSB` with the reduced hue, then compares two other `TColor` objects with it. That proves that reduction is consistent, but not that the colour is right, because both sides come from the same conversion.

Take hue -80 with saturation and brightness 100. It reduces to 280, where red should be 168, green 0 and blue 254. If the conversion swapped red and green in that sector, `expected` would hold 0, 168, 254, and so would the other two objects, so the present lines would pass. When `expected` is itself compared with independently computed channels, the same mistake fails at once.

The worked HSB rows do not close this gap. They go from hue 200 to hue 359, so the stretch between them relies on other checks. I want rows at 240, 270, 280 and 300 there, because they cover the sector from 240 to 299 and the boundary after it. Hand-picked rows still leave most combinations untouched, though, so I also want something that can supply an expected value for any ordinary input.

That calls for a small reference computation in the test file. It has to reproduce the truncations exactly, since the expected values depend on them. The row for 200, 3, 100 expects green 249, and this shows that there are two truncations. The fraction f for 20 sixtieths in single precision is slightly above one third, so 100 - 3f falls just below 99 and truncates to level 98. Then 98 times K is about 249.9, which truncates to 249. Multiplying without the intermediate truncation would give 252.

I prefer integers to floating point for the reference. The single-precision value nearest 2.55 is exactly 10695475 / 2^22, and a `static_assert` can tie that fraction to the literal `2.55F`. For f, the smallest nonzero value is 1/60, whose single-precision spacing is 2^-29, so every f is a whole number of 2^-29 units. The one floating-point step that rounds is the division by 60, which has to stay because its rounding is part of the result. Everything after it and the exact scaling by 2^29 is 64-bit integer arithmetic.

With saturation and brightness limited to 0..100, the largest product is 100 x 100 x 2^29, about 5.4 x 10^12, which fits easily in 64 bits. Int extremes would need wider intermediates, so the reference is for ordinary values and its comment says so. I do not want a 128-bit compiler extension in a test just to widen that.

For the other direction, the reference uses the largest and smallest channel, the three hue formulas and the same fraction for brightness. For 16, 58, 127, blue is largest and the difference is 111, so the hue is 60 x (444 + 16 - 58) / 111, which truncates to 217. Saturation is 11100 / 127, truncated to 87, and brightness is 49. That makes a good worked row, together with 58, 16, 127, which gives hue 262, and the green and blue tie, which gives 180.

A reference can be wrong too, so both worked tables should also be compared with it directly. If it disagrees with a literal row, the failure then points at the reference and not at the library. The HSB table includes hues such as 390 and 777, so the reference reduces its hue the same way as the wrap test does.

With that in place the HSB sweep can be complete: 360 hues by 101 saturations by 101 brightnesses, about 3.7 million conversions. Building a trace string for each one, as the smaller loops do, would be wasteful. A GoogleTest assertion evaluates its streamed message only on failure, so the description costs nothing while the values match. I use `ASSERT_EQ` so that a broken formula reports the first bad colour and does not flood the output.

The full channel cube has over 16 million entries, so I sample it in steps of 5, which gives 52 values per channel. The step has a second benefit. With red largest and green below blue, the raw hue is negative and is wrapped after truncation. On this grid it is at most -60/51, so it never falls strictly between -1 and 0. What the library stores in that narrow band still has to be checked against its implementation, and I would rather not fix an expectation on an inference.

The grid leaves out most saturation and brightness quotients, so a second loop takes every pair of a largest and a smallest level in 0..255, with the largest in red, green or blue. Those hues are exactly 0, 120 or 240, or 0 for a grey. This covers each brightness and each saturation quotient that ordinary channels can give, at a cost of under a hundred thousand conversions.

Two checks near the tables are narrower than they need to be. For `NewHSB` only the channels and the stored hue are compared, although the factory goes through `SetHSB` and must keep saturation and brightness as well. On the channel side, the rows run through `SetRGB` and `NewRGB`, but `ConvertFromRGB` is not called on channels written directly into the fields. Starting the HSB fields of that object at 999999 shows any field that the conversion leaves unassigned. Similarly, the wrap test should check that a direct `ConvertFromHSB` preserves saturation and brightness, and not just `Hue`.

The derived type benefits from the same reference. `ComplementColor` stores 254 minus each channel and turns the hue by 180, so its results follow from the plain ones. Going through the base reference for each hue, and for a ramp from red to yellow, checks dispatch away from the single red and green inputs used now. At hue 270, for instance, the plain channels are 127, 0, 254, so the derived object must hold 127, 254, 0.

To compare three values at once, `Triple` gets a defaulted equality operator, which the library header's use of concepts already allows, since that requires C++20. It also needs a `PrintTo` overload, because GoogleTest would otherwise print it as raw bytes. `Triple` remains an aggregate, so the braced rows keep compiling. The existing literal expectations all stay, and the only two checks whose form changes are replaced by ones that cover more fields.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -20,12 +22,27 @@
   int A;
   int B;
   int C;
+
+  bool operator==(const Triple&) const = default;
 };
 
 // Builds the trace text, for example "grey 128, 128, 128", so a failing row names itself and its
 // three values.
 std::string Describe(const char* what, const Triple& t) {
   return std::string(what) + " " + std::to_string(t.A) + ", " + std::to_string(t.B) + ", " + std::to_string(t.C);
+}
+
+// Lets GoogleTest print the three values instead of the raw bytes.
+void PrintTo(const Triple& t, std::ostream* os) {
+  *os << t.A << ", " << t.B << ", " << t.C;
+}
+
+Triple ChannelsOf(const TColor& color) {
+  return {color.Red, color.Green, color.Blue};
+}
+
+Triple HSBOf(const TColor& color) {
+  return {color.Hue, color.Saturation, color.Brightness};
 }
 
 void ExpectChannels(const TColor& color, const Triple& channels) {
@@ -57,8 +74,73 @@
   const char* Shows;
 };
 
+// K, the single-precision value nearest 2.55, as the exact fraction 10695475 / 2^22.
+constexpr std::int64_t kScaleNumerator = 10695475;
+constexpr std::int64_t kScaleDenominator = 4194304;
+static_assert(static_cast<std::int64_t>(2.55F * 4194304.0F) == kScaleNumerator);
+
+// The unit for f, the position within a sector. The smallest nonzero f is 1/60, whose
+// single-precision spacing is 2^-29, so every f is a whole number of these units.
+constexpr std::int64_t kFractionOne = std::int64_t{1} << 29;
+
+// One channel in integer arithmetic: the level brightness x (100 - saturation x part) / 100 is
+// truncated first, then its product with K. The part counts in units of 1 / kFractionOne.
+int ReferenceChannel(int saturation, int brightness, std::int64_t part) {
+  const std::int64_t whole = 100 * kFractionOne;
+  const std::int64_t level = brightness * (whole - saturation * part) / whole;
+  return static_cast<int>(level * kScaleNumerator / kScaleDenominator);
+}
+
+// The channels that an HSB colour must give, computed without TColor. Any hue is accepted;
+// saturation and brightness must lie in 0..100, where no product comes near the int64 limit.
+Triple ReferenceChannels(const Triple& hsb) {
+  const int hue = (hsb.A % 360 + 360) % 360;
+  // The division is rounded to single precision on purpose; the scaling by 2^29 is exact.
+  const float f = static_cast<float>(hue % 60) / 60.0F;
+  const std::int64_t fraction = static_cast<std::int64_t>(f * static_cast<float>(kFractionOne));
+
+  const int v = ReferenceChannel(hsb.B, hsb.C, 0);
+  const int p = ReferenceChannel(hsb.B, hsb.C, kFractionOne);
+  const int q = ReferenceChannel(hsb.B, hsb.C, fraction);
+  const int t = ReferenceChannel(hsb.B, hsb.C, kFractionOne - fraction);
+  switch (hue / 60) {
+    case 0:
+      return {v, t, p};
+    case 1:
+      return {q, v, p};
+    case 2:
+      return {p, v, t};
+    case 3:
+      return {p, q, v};
+    case 4:
+      return {t, p, v};
+    default:
+      return {v, p, q};
+  }
+}
+
+// The HSB that channels in 0..255 must give, computed without TColor.
+Triple ReferenceHSB(const Triple& channels) {
+  const int largest = std::max({channels.A, channels.B, channels.C});
+  const int smallest = std::min({channels.A, channels.B, channels.C});
+  const int brightness = static_cast<int>(largest * kScaleDenominator / kScaleNumerator);
+  const int d = largest - smallest;
+  if (d == 0) {
+    return {0, 0, brightness};
+  }
+  int hue = 0;
+  if (channels.A == largest) {
+    hue = 60 * (channels.B - channels.C) / d;
+  } else if (channels.B == largest) {
+    hue = 60 * (2 * d + channels.C - channels.A) / d;
+  } else {
+    hue = 60 * (4 * d + channels.A - channels.B) / d;
+  }
+  return {hue < 0 ? hue + 360 : hue, 100 * d / largest, brightness};
+}
+
 // Runs each row through SetRGB on one reused instance, so a field left over from an earlier row
-// shows, and through NewRGB.
+// shows, through NewRGB, and through ConvertFromRGB on channels written directly.
 void CheckRGBRows(const RGBCase* begin, const RGBCase* end) {
   // One instance is reused across rows on purpose, so every row overwrites the fields the previous
   // row set.
@@ -74,6 +156,16 @@
     const std::unique_ptr<TColor> made = TColor::NewRGB(c->Channels.A, c->Channels.B, c->Channels.C);
     ExpectChannels(*made, c->Channels);
     ExpectHSB(*made, c->HSB);
+
+    // The conversion alone must assign all three HSB fields and leave the channels as written.
+    TColor written;
+    written.Red = c->Channels.A;
+    written.Green = c->Channels.B;
+    written.Blue = c->Channels.C;
+    written.Hue = written.Saturation = written.Brightness = 999999;
+    written.ConvertFromRGB();
+    ExpectChannels(written, c->Channels);
+    ExpectHSB(written, c->HSB);
   }
 }
 
@@ -93,8 +185,8 @@
 
     const std::unique_ptr<TColor> made = TColor::NewHSB(c->Arguments.A, c->Arguments.B, c->Arguments.C);
     ExpectChannels(*made, c->Channels);
-    // For NewHSB only the channels and the stored hue are compared.
-    EXPECT_EQ(made->Hue, c->StoredHue);
+    // NewHSB must store the same three HSB fields as SetHSB.
+    ExpectHSB(*made, {c->StoredHue, c->Arguments.B, c->Arguments.C});
   }
 }
 
@@ -137,8 +229,15 @@
       {{5, 6, 0}, {70, 100, 2}, "exact hue quotient (not 69)"},
       {{50, 21, 21}, {0, 58, 19}, "exact saturation quotient (not 57)"},
       {{1, 0, 0}, {0, 100, 0}, "darkest red"},
+      {{0, 255, 255}, {180, 100, 100}, "green and blue tie"},
+      {{16, 58, 127}, {217, 87, 49}, "blue largest, red smallest"},
+      {{58, 16, 127}, {262, 87, 49}, "blue largest, green smallest"},
   };
   CheckRGBRows(std::begin(cases), std::end(cases));
+  // The sweeps below rely on the reference, so it has to reproduce the worked values itself.
+  for (const RGBCase& c : cases) {
+    EXPECT_EQ(ReferenceHSB(c.Channels), c.HSB) << Describe(c.Shows, c.Channels);
+  }
 }
 
 TEST(TColor, HSBToChannelsWorkedValues) {
@@ -154,6 +253,10 @@
       {{20, 100, 100}, {254, 84, 0}, 20, "f a little above one third"},
       {{60, 50, 50}, {127, 127, 63}, 60, "sector 1, f = 0"},
       {{200, 3, 100}, {247, 249, 254}, 200, "single-precision f"},
+      {{240, 100, 100}, {0, 0, 254}, 240, "sector 4, f = 0"},
+      {{270, 100, 100}, {127, 0, 254}, 270, "sector 4, f exactly one half"},
+      {{280, 100, 100}, {168, 0, 254}, 280, "sector 4, level 66.7 truncates to 66"},
+      {{300, 50, 50}, {127, 63, 127}, 300, "sector 5, f = 0"},
       {{359, 100, 100}, {254, 0, 2}, 359, "last degree"},
       {{0, 100, 20}, {50, 0, 0}, 0, "20 x K truncates to 50"},
       {{22, 87, 49}, {124, 56, 15}, 22, "the HSB of 127, 58, 16 does not lead back to it"},
@@ -163,6 +266,54 @@
       {{777, 0, 40}, {101, 101, 101}, 57, "grey ignores the hue; 40 x K truncates to 101"},
   };
   CheckHSBRows(std::begin(cases), std::end(cases));
+  // As for the other direction, the reference has to reproduce the worked values.
+  for (const HSBCase& c : cases) {
+    EXPECT_EQ(ReferenceChannels(c.Arguments), c.Channels) << Describe(c.Shows, c.Arguments);
+  }
+}
+
+// Every whole hue, saturation and brightness in the ordinary ranges. The description is built only
+// when an assertion fails, and the first failure ends the sweep, because a wrong formula would
+// otherwise report thousands of colours.
+TEST(TColor, OrdinaryHSBRangeMatchesTheReference) {
+  TColor color;
+  for (int hue = 0; hue < 360; ++hue) {
+    for (int saturation = 0; saturation <= 100; ++saturation) {
+      for (int brightness = 0; brightness <= 100; ++brightness) {
+        color.SetHSB(hue, saturation, brightness);
+        ASSERT_EQ(ChannelsOf(color), ReferenceChannels({hue, saturation, brightness}))
+            << Describe("hue, saturation, brightness", {hue, saturation, brightness});
+      }
+    }
+  }
+}
+
+// A regular grid over the channels. Steps of 5 leave at most 51 steps between the largest and the
+// smallest channel, so a nonzero raw hue in red's formula is at least 60 / 51 of a degree from 0.
+TEST(TColor, ChannelGridMatchesTheReference) {
+  TColor color;
+  for (int red = 0; red <= 255; red += 5) {
+    for (int green = 0; green <= 255; green += 5) {
+      for (int blue = 0; blue <= 255; blue += 5) {
+        color.SetRGB(red, green, blue);
+        ASSERT_EQ(HSBOf(color), ReferenceHSB({red, green, blue})) << Describe("channels", {red, green, blue});
+      }
+    }
+  }
+}
+
+// Every pair of a largest and a smallest level, which covers each saturation and brightness
+// quotient of ordinary channels. Equal levels give the greys.
+TEST(TColor, EveryPairOfLevelsMatchesTheReference) {
+  TColor color;
+  for (int high = 0; high <= 255; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      for (const Triple& channels : {Triple{high, low, low}, Triple{low, high, low}, Triple{low, low, high}}) {
+        color.SetRGB(channels.A, channels.B, channels.C);
+        ASSERT_EQ(HSBOf(color), ReferenceHSB(channels)) << Describe("channels", channels);
+      }
+    }
+  }
 }
 
 // Channels far outside 0..255: 64-bit intermediates, saturation 0 where max is 0 above a negative
@@ -243,6 +394,8 @@
     // The reference is built with a hue already in range, so its channels do not depend on how the
     // hue gets reduced.
     expected.SetHSB(reduced, level.B, level.C);
+    // Without this, a sector that is wrong for every hue in it would agree with itself below.
+    ExpectChannels(expected, ReferenceChannels({reduced, level.B, level.C}));
 
     // Written into the field directly, so no rem 360 happens before the conversion.
     TColor written;
@@ -250,9 +403,9 @@
     written.Saturation = level.B;
     written.Brightness = level.C;
     // The fields are written directly, so the conversion has to do its own reduction, and it must
-    // leave Hue as written.
+    // leave Hue, like the other two fields, as written.
     written.ConvertFromHSB();
-    EXPECT_EQ(written.Hue, hue);
+    ExpectHSB(written, {hue, level.B, level.C});
     ExpectChannels(written, {expected.Red, expected.Green, expected.Blue});
 
     TColor set;
@@ -288,6 +441,21 @@
   // 254, 0, 254 is the complement of what hue 120 gives in TColor (0, 254, 0).
   ExpectChannels(derived, {254, 0, 254});
 
+  // The same all around the circle: each channel is 254 minus the plain one.
+  for (int hue = 0; hue < 360; ++hue) {
+    SCOPED_TRACE(Describe("hue, saturation, brightness", {hue, 100, 100}));
+    base.SetHSB(hue, 100, 100);
+    const Triple plain = ReferenceChannels({hue, 100, 100});
+    ExpectChannels(derived, {254 - plain.A, 254 - plain.B, 254 - plain.C});
+  }
+  // From red to yellow, only the hue differs from the plain result, by half a turn.
+  for (int green = 0; green <= 255; ++green) {
+    SCOPED_TRACE(Describe("channels", {255, green, 0}));
+    base.SetRGB(255, green, 0);
+    const Triple plain = ReferenceHSB({255, green, 0});
+    ExpectHSB(derived, {(plain.A + 180) % 360, plain.B, plain.C});
+  }
+
   // The templated factories return a unique_ptr to the requested derived type, and their fields
   // come from that type's conversions.
   auto fromRGB = TColor::NewRGB<ComplementColor>(0, 0, 255);
